The hostile-peer tests only check how the device link ends by itself, by a time-out or a refusal. None of them requests a stop while a misbehaving device holds the program. That is when a user reaches for Cancel, and a cancel that waits out a long limit, or is reported as a device failure, is of little use. Please cover cancelling during a dripping reply, a trickling download, an endless listing, the retries after a refused login, a listing from a damaged device, and the reboot rounds. Each should end promptly and as a cancel.

The tests here put the FTP client in front of peers that drip, trickle or flood, and they check that the client gives up by itself. The dripping test ends with a bound of 2 s, and the endless listing must fail with exactly "Listing too large". Both describe what the client decides alone. The other way out is the user's stop, and these tests say nothing about it.

The gap matters because the interface promises a lot. `FtpClient` and `DeviceFtpClient` both accept a `net::OperationControl`, and the documented contract is that `request_stop()` ends the running operation within about a tenth of a second with `net::OperationCancelled`. `wait_for_reboot` makes the same promise for its pauses and probes. A hostile peer is where such a promise is most likely to break, because a wait that keeps receiving a little data can easily forget to look at the stop token.

I cannot simply reuse `error_of` for this. It catches every `std::exception` and turns it into text, so a cancelled connect would typically come back as "Cancelled by the user", a string just like any failure text. The contract is about the type: `OperationCancelled` derives from neither a network error nor an FTP error, so that callers can catch it apart. I therefore want a check on the exception type, and I leave `error_of` as it is for the tests that compare texts.

That check becomes `expect_cancelled`. It takes the time, expects `net::OperationCancelled` from the action, and requires the action to end within 3 s. The type alone is not enough, because a client that sits out a 30 s limit and only then notices the stop would still throw the right exception. The bound alone is not enough either, because a quick failure of another kind would satisfy it. Together they say what a user expects of Cancel.

For the stop itself I need something that acts while the operation blocks the test's thread. `cancel_after` returns a `std::jthread` that sleeps for a delay and then calls `request_stop()` on a copy of the `std::stop_source`. The copy shares its state with the original, so the token already handed to the client sees the request. A `std::jthread` joins in its destructor, so a failing expectation cannot leave a joinable thread behind and terminate the test binary, as a plain `std::thread` could.

The dripping case shows the values well. The limit is 30 s and the stop comes after 200 ms. At one byte every 50 ms, about 4 bytes have arrived by then, so the connect is in the middle of its greeting. If the client honours the token, the call ends shortly after the 200 ms mark. If it only looks at its own limit, it is still waiting when the 3 s bound has long passed, and the check fails. The existing dripping test would pass in both situations, since nothing in it requests a stop.

The trickling download gets the same treatment, with one difference in order. The connection is opened first, without a control, and the control is set just before the download. The interface says that a control applies to every wait from then on, so this also covers the data connection that the transfer opens afterwards. The 30 s limit replaces the 500 ms of the time-out test, because with the short limit the time-out and the stop would compete and the outcome would depend on the machine.

For the endless listing a timed stop would be a race, since the listing is refused as soon as its size passes the cap, and that may well happen before 200 ms are over. Here I let the `on_waiting` listener request the stop. It runs on the operation's own thread, so the stop is set at the first report of the listing, before the client goes on to wait. The expected result is then `OperationCancelled`, where the same peer without a stop gives "Listing too large". No second thread is needed.

A refused login brings in a different kind of wait. The client documents that a refused login is tried up to `retries` times, with `retry_delay` after each failed attempt. I set three attempts and a 30 s pause, and I request the stop after 500 ms. By then the peer has probably refused the first login and the client is in its pause. Should a slow machine still be logging in at that moment, the stop ends that wait instead and the expectation is the same, so the test does not depend on the exact moment.

The damaged device deserves its own case because of what follows from the answer. `DamagedFileSystemError` is what leads a caller to offer a format, and a format erases every file. Without a stop, this peer makes `list_files_with_version` throw exactly that error. With the stop set at the first report, the call must end as a cancel. The stop takes effect before the damaged reply is read, so the test pins down that an interrupted listing is not taken for a verdict on the file system. It does not claim anything about a stop that arrives after that reply.

The reboot rounds need two cases, because `wait_for_reboot` documents that errors of a round are ignored. An implementation that swallows every exception in a round would also swallow the cancel and carry on. In the first case the silent service accepts the connection and never greets, and `greeting_limit` is raised to 30 s, so the stop after 300 ms lands in the greeting read. The second case aims at the pause between rounds.

In that second case the greeting limit is 200 ms, so the first round gives up quickly, and `round_wait` is 30 s. The progress callback is called before each pause, so it counts the report and requests the stop right there. The pause that follows has to end at once, and the count must be 1. A count of 2 would mean that another round was started after the user had cancelled. Both cases set `first_wait` to 0 ms, because the default would hold the test for 5 s before any round begins.

I leave the Modbus read out. `read_modbus_serial_hex` takes an address, a port and a time-out but no operation control, so there is nothing to cancel it with, and it has its own limit of 2 s by default. I also do not check the text of the cancel, because the contract allows an operation to say there what it did about the stop.

The supporting pieces are small. The file needs `<stop_token>` and `<thread>` for the new helpers, and I include `<functional>` directly because both `error_of` and `expect_cancelled` take a `std::function`. The operation control header is included by name too, since the tests now use its exception type. I pass an explicit empty listener where none is wanted, so that both members of the aggregate are visibly set. The comment at the top gets a sentence about the user's stop, so that it still describes the whole file. The existing tests keep their checks and limits.

@@ -1,15 +1,20 @@
 // The device link against peers that break the rules: dripping replies,
-// transfers that never end, endless listings, odd code pages and replies.
+// transfers that never end, endless listings, odd code pages and replies. A
+// user's stop must end the waits for such a peer at once, and as a cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <thread>
 
 #include "kvx/device/device_ftp_client.hpp"
 #include "kvx/device/ftp_errors.hpp"
 #include "kvx/device/modbus_serial.hpp"
 #include "kvx/device/reboot_monitor.hpp"
 #include "kvx/device/version_reply.hpp"
+#include "kvx/net/operation_control.hpp"
 #include "test_support.hpp"
 
 namespace kvx {
@@ -39,6 +44,23 @@
     return "no error";
 }
 
+// Requests the stop from another thread after `delay`, as the window's Cancel button does while an
+// operation runs. The returned thread joins when the test lets go of it.
+std::jthread cancel_after(std::stop_source stop, std::chrono::milliseconds delay) {
+    return std::jthread([stop, delay]() mutable {
+        std::this_thread::sleep_for(delay);
+        stop.request_stop();
+    });
+}
+
+// Checks the type, because error_of() would make a cancel look like any failure. The 3 s bound
+// fails a call that sits out its own limit or pause before it notices the stop.
+void expect_cancelled(const std::function<void()>& action) {
+    const auto start = Clock::now();
+    EXPECT_THROW(action(), net::OperationCancelled);
+    EXPECT_LT(Clock::now() - start, 3s);
+}
+
 // A byte every 50 ms keeps every single read alive; the reply as a whole must
 // still end within the time-out.
 TEST(HostilePeer, DrippingReplyEndsWithATimeOut) {
@@ -52,6 +74,16 @@
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
+// The limit is far off, so only the stop can end this connect in time.
+TEST(HostilePeer, CancelEndsTheWaitForADrippingReply) {
+    HostilePeer peer({"drip"});
+    FtpClient ftp("127.0.0.1", peer.port, TEST_LOGIN, limited(30s));
+    std::stop_source stop;
+    ftp.set_operation_control({stop.get_token(), {}});
+    const std::jthread button = cancel_after(stop, 200ms);
+    expect_cancelled([&] { ftp.connect(); });
+}
+
 TEST(HostilePeer, TricklingDownloadEndsWithATimeOut) {
     HostilePeer peer({"ftp", "--trickle"});
     FtpClient ftp("127.0.0.1", peer.port, TEST_LOGIN, limited(500ms));
@@ -64,6 +96,16 @@
     EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST(HostilePeer, CancelEndsATricklingDownload) {
+    HostilePeer peer({"ftp", "--trickle"});
+    FtpClient ftp("127.0.0.1", peer.port, TEST_LOGIN, limited(30s));
+    ftp.connect();
+    std::stop_source stop;
+    ftp.set_operation_control({stop.get_token(), {}});
+    const std::jthread button = cancel_after(stop, 200ms);
+    expect_cancelled([&] { ftp.download_buf_file("slow.bin"); });
+}
+
 TEST(HostilePeer, EndlessListingIsRefusedEarly) {
     HostilePeer peer({"ftp", "--huge-listing"});
     FtpClient ftp("127.0.0.1", peer.port, TEST_LOGIN, limited(5s));
@@ -72,6 +114,16 @@
     // The exact text matters: with a 5 s limit, a listing stopped by the clock instead of by its
     // size would give a different error.
     EXPECT_EQ(error, "Listing too large");
+}
+
+// A timed stop would race with the size check, so the listing's first report requests it.
+TEST(HostilePeer, CancelledListingIsNotReportedAsTooLarge) {
+    HostilePeer peer({"ftp", "--huge-listing"});
+    FtpClient ftp("127.0.0.1", peer.port, TEST_LOGIN, limited(5s));
+    ftp.connect();
+    std::stop_source stop;
+    ftp.set_operation_control({stop.get_token(), [&](const std::string&) { stop.request_stop(); }});
+    expect_cancelled([&] { ftp.list_files(); });
 }
 
 TEST(HostilePeer, DownloadPastTheCapIsRefused) {
@@ -127,10 +179,32 @@
     EXPECT_EQ(error.find(TEST_LOGIN.password), std::string::npos) << error;
 }
 
+// A refused login is tried again after a pause; the stop must end that pause too.
+TEST(HostilePeer, CancelEndsTheRetriesOfARefusedLogin) {
+    HostilePeer peer({"ftp", "--echo-pass"});
+    FtpOptions options = limited(5s);
+    options.retries = 3;
+    options.retry_delay = 30s;
+    FtpClient ftp("127.0.0.1", peer.port, TEST_LOGIN, options);
+    std::stop_source stop;
+    ftp.set_operation_control({stop.get_token(), {}});
+    const std::jthread button = cancel_after(stop, 500ms);
+    expect_cancelled([&] { ftp.connect(); });
+}
+
 TEST(HostilePeer, DamagedFileSystemIsReportedNotFormatted) {
     HostilePeer peer({"ftp", "--damaged"});
     DeviceFtpClient device("127.0.0.1", peer.port, TEST_LOGIN, limited(5s));
     EXPECT_THROW(device.list_files_with_version(), DamagedFileSystemError);
+}
+
+// DamagedFileSystemError leads to the offer of a format, so an interrupted listing must not give it.
+TEST(HostilePeer, CancelledListingIsNotReportedAsDamage) {
+    HostilePeer peer({"ftp", "--damaged"});
+    DeviceFtpClient device("127.0.0.1", peer.port, TEST_LOGIN, limited(5s));
+    std::stop_source stop;
+    device.set_operation_control({stop.get_token(), [&](const std::string&) { stop.request_stop(); }});
+    expect_cancelled([&] { device.list_files_with_version(); });
 }
 
 TEST(HostilePeer, ModbusAnswerWithAnotherTransactionAndFourBytesGivesTheSerial) {
@@ -162,5 +236,39 @@
     EXPECT_EQ(reports, 3);
 }
 
+// Errors of a round are ignored, but a cancel during its greeting read must not be.
+TEST(HostilePeer, CancelEndsTheGreetingReadOfARebootRound) {
+    TempDir root("silent");
+    PyFtpServer silent(root.path(), "silent");
+    DeviceFtpClient device("127.0.0.1", silent.port, TEST_LOGIN);
+    std::stop_source stop;
+    device.set_operation_control({stop.get_token(), {}});
+    RebootTimings timings;
+    timings.first_wait = 0ms;
+    timings.greeting_limit = 30s;
+    const std::jthread button = cancel_after(stop, 300ms);
+    expect_cancelled([&] { wait_for_reboot(device, [](const RebootProgress&) {}, timings); });
+}
+
+TEST(HostilePeer, CancelEndsThePauseBetweenRebootRounds) {
+    TempDir root("silent");
+    PyFtpServer silent(root.path(), "silent");
+    DeviceFtpClient device("127.0.0.1", silent.port, TEST_LOGIN);
+    std::stop_source stop;
+    device.set_operation_control({stop.get_token(), {}});
+    RebootTimings timings;
+    timings.first_wait = 0ms;
+    timings.round_wait = 30s;
+    timings.greeting_limit = 200ms;
+    int reports = 0;
+    // The report comes just before the pause, so the stop is already set when the pause begins.
+    const auto cancel = [&](const RebootProgress&) {
+        ++reports;
+        stop.request_stop();
+    };
+    expect_cancelled([&] { wait_for_reboot(device, cancel, timings); });
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace kvx
